The HDLC benchmarks time encoding and de-framing only as one round trip, so a single `x_memcpy` figure covers both. When it drops, nothing says which direction became slower, and a fast direction can hide a slow one. The 133,120-byte read block reports no ratio to memcpy at all.

Please report encoding alone and de-framing alone for the same four payloads as the round trips, and give the read block the same memcpy counters. A run in which a payload is not framed, or an expected packet is not delivered, should show as an error. Existing benchmark names, counters and workloads should stay as they are.

The opening comment sets a goal of at least 0.1x memcpy for encoding and de-framing one payload, and the four `BM_HdlcRoundTrip_*` benchmarks measure exactly that sum. The sum is the right thing to compare with the goal, but it is a poor tool for finding a regression. The two directions are separate functions, `HdlcEncodeFrame` and `CHdlcDeframer::Consume`, and they do different work per byte. A change to one of them should be visible as a change to that one.

Some arithmetic with assumed ratios shows how much the sum hides. Times add up, so the combined ratio is the reciprocal of the sum of the reciprocals. If encoding ran at 1.0x memcpy and de-framing at 0.15x, the round trip would be about 0.130x. If encoding then became twice as slow, at 0.5x, the round trip would be about 0.115x. That is still above the goal and looks like a small drop, although one direction has lost half its speed. With separate figures, the encoding ratio goes from 1.0 to 0.5 and the de-framing ratio stays at 0.15.

The read-block benchmark has a related gap. It sets the bytes processed and `packets_per_block`, but no `x_memcpy`. Its throughput therefore cannot be compared between machines, or between a busy and an idle moment on one machine, in the way the round-trip figures can. It is also a pure de-framing workload on mixed traffic, so it belongs next to the de-framing figures.

The existing measurement can be reused almost as it stands. `RatioToMemcpy` takes a callable and a size, and interleaves about 2 ms of the callable with about 2 ms of memcpy, 40 times. Only its comment and the names `RoundTripFn` and `roundTrip` tie it to a round trip. I rename them to `WorkFn` and `work` and leave the timing alone, so the existing ratios keep their meaning.

The lines that fill in `x_memcpy`, `memcpy_GBps` and the bytes processed are needed by four callers now: the round trip, encoding, de-framing and the read block. I put them in one small template, `Report`, so that the counters have the same names and the same definition everywhere. `RoundTrip` calls it with the same `size` and the same lambda as before, so its counters are computed as they are today.

One alternative is a mode parameter on `RoundTrip` that chooses between encoding, de-framing and both. I decide against it because the branch would either sit inside the timed lambda, which matters for an 11-byte payload, or force three lambdas and three different checks into one function. Another alternative is to time the two halves inside the round trip with separate clock reads. For 11 bytes, the clock reads would probably be a noticeable share of what is measured. Two separate functions, `Encode` and `Deframe`, keep each timed body down to one library call plus the barrier that stops the compiler from dropping its result.

`Encode` needs a check of its own, because no packet is delivered that could prove the work was done. `HdlcEncodeFrame` returns 0 when the payload or the frame is too long, and an encoder that refuses at once would look extremely fast. I add up the returned lengths and compare them with `size + 3` per iteration, which is the payload, two FCS bytes and the closing flag. Escapes only make a frame longer, so this is a lower bound that every successful frame meets.

For the 11-byte payload, each successful call adds at least 14 to `written`, so 1,000 iterations give at least 14,000. If every call returned 0, the sum would be 0 and the run would be marked with "a payload was not framed". On the de-framing side the same payload must deliver 13 bytes per iteration, because the packet arrives with its FCS. That is the same `size + 2` rule that the round trip already applies.

The 16,381-byte payload deserves attention, because it fills the frame exactly: 16,381 plus 2 plus 1 is 16,384, the limit. If one of the two FCS bytes happened to be 0x7D or 0x7E, its escape would push the frame over the limit and the encoder would return 0. The round trip passes `false` for `delivers` here, since the de-framer drops a packet of that length, so a refused frame would go unnoticed. The encoding benchmark catches that case through its length check. `Deframe` also treats an empty frame as an error, whatever `delivers` says.

The all-flags payload has (16,384 - 5) / 2 = 8,189 bytes. Escaped, they take 16,378 bytes, the FCS takes between 2 and 4, and the flag takes 1, so the frame is at most 16,383 bytes and fits. Here the two directions are especially worth separating, because the encoder writes two bytes for every payload byte and the de-framer has to merge them again. All rates are counted in payload bytes, as in the round trip, so the reciprocals of the two separate ratios should add up to roughly the reciprocal of the combined one.

In `Deframe`, the frame is built once before the timed loop and resized to the length that the encoder returns. The de-framer object lives across iterations, as a receive thread would keep it. Each frame ends with its flag, so every iteration of a deliverable payload should start without a partial packet. The delivery check comes before `Report`, because `RatioToMemcpy` calls the same lambda many more times and would inflate `delivered`. `written` in `Encode` is read before `Report` for the same reason.

The read block has the same ordering trap. `packets_per_block` divides `packets` by `state.iterations()`, and the lambda that I hand to `Report` increments `packets` too. If the ratio ran first, the counter would be far too high. I therefore compute it before calling `Report` and leave a comment there, since swapping the two statements would look harmless. The block's bytes processed still come from `block.size()` times the iterations.

The price is running time. Each call of `RatioToMemcpy` takes at least 40 times 4 ms, or 160 ms, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. Eight more benchmarks and a ratio for the read block make a full run noticeably longer. The library's name filter can select one direction, so I accept that and do not shorten the interleaving, which is what makes the ratios stable under load.

The things to verify are simple. All four payloads should appear for encoding and for de-framing with `x_memcpy` and `memcpy_GBps`, and none of them should report an error. `packets_per_block` should keep its present value up to the effect of the first iteration. I do not turn the 0.1x goal into a failure, because that would make the outcome depend on the machine, and the goal is stated for the two directions together.

@@ -1,6 +1,6 @@
-// HDLC framing: encode and de-frame one payload, as a ratio to memcpy of the
-// same bytes (the goal is at least 0.1x), and de-framing a full 133,120-byte
-// read block.
+// HDLC framing: encode and de-frame one payload, together and each on its own,
+// and de-frame a full 133,120-byte read block; all as a ratio to memcpy of the
+// same bytes (the goal for encoding and de-framing together is at least 0.1x).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,11 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The ratio of encode-and-decode throughput to memcpy of the same bytes,
+// The ratio of the throughput of `work` to memcpy of the same `size` bytes,
 // measured interleaved (about 2 ms of each, 40 times) so that a change in the
 // machine's load hits both alike.
-template <class RoundTripFn>
-double RatioToMemcpy(std::size_t size, RoundTripFn&& roundTrip, double& memcpyRate) {
+template <class WorkFn>
+double RatioToMemcpy(std::size_t size, WorkFn&& work, double& memcpyRate) {
     std::vector<std::uint8_t> from(size, 0x41), to(size);
     Clock::duration framing{}, copying{};
     std::size_t framed = 0, copied = 0;
@@ -26,7 +26,7 @@
         auto start = Clock::now();
         do {
             for (int i = 0; i < 16; ++i)
-                roundTrip();
+                work();
             framed += 16;
         } while (Clock::now() - start < std::chrono::milliseconds(2));
         framing += Clock::now() - start;
@@ -47,6 +47,16 @@
     return framingRate / memcpyRate;
 }
 
+// Reports the rate of the timed loop, which ran `work` on `size` bytes per
+// iteration, and the ratio to memcpy. Calls `work` many more times.
+template <class WorkFn>
+void Report(benchmark::State& state, std::size_t size, WorkFn&& work) {
+    double memcpyRate = 0;
+    state.counters["x_memcpy"] = RatioToMemcpy(size, work, memcpyRate);
+    state.counters["memcpy_GBps"] = memcpyRate / 1e9;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 enum class Content { Random, NoEscapes, AllFlags };
 
 std::vector<std::uint8_t> Payload(std::size_t size, Content content) {
@@ -81,31 +91,98 @@
         roundTrip();
     if (delivers && delivered != state.iterations() * (size + 2))
         state.SkipWithError("a frame was lost");
-    double memcpyRate = 0;
-    state.counters["x_memcpy"] = RatioToMemcpy(size, roundTrip, memcpyRate);
-    state.counters["memcpy_GBps"] = memcpyRate / 1e9;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    Report(state, size, roundTrip);
+}
+
+// One iteration: frame the payload.
+void Encode(benchmark::State& state, std::size_t size, Content content) {
+    const std::vector<std::uint8_t> payload = Payload(size, content);
+    std::vector<std::uint8_t> frame(kHdlcMaxFrame);
+    std::size_t written = 0;
+    const auto encode = [&] {
+        written += HdlcEncodeFrame(payload.data(), payload.size(), false, frame.data(), frame.size());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        encode();
+    if (written < state.iterations() * (size + 3))  // the FCS and the closing flag
+        state.SkipWithError("a payload was not framed");
+    Report(state, size, encode);
+}
+
+// One iteration: de-frame the payload's frame, built beforehand.
+void Deframe(benchmark::State& state, std::size_t size, Content content, bool delivers = true) {
+    const std::vector<std::uint8_t> payload = Payload(size, content);
+    std::vector<std::uint8_t> frame(kHdlcMaxFrame);
+    frame.resize(HdlcEncodeFrame(payload.data(), payload.size(), false, frame.data(), frame.size()));
+    CHdlcDeframer deframer;
+    std::size_t delivered = 0;
+    const CHdlcDeframer::Delivery deliver = [&](const std::uint8_t*, int n) {
+        delivered += static_cast<std::size_t>(n);
+    };
+    const auto deframe = [&] {
+        deframer.Consume(frame.data(), frame.size(), deliver);
+        benchmark::DoNotOptimize(delivered);
+    };
+    for (auto _ : state)
+        deframe();
+    if (frame.empty() || (delivers && delivered != state.iterations() * (size + 2)))
+        state.SkipWithError("a frame was lost");
+    Report(state, size, deframe);
 }
 
 void BM_HdlcRoundTrip_11B(benchmark::State& state) {
     RoundTrip(state, 11, Content::Random);
 }
+void BM_HdlcEncode_11B(benchmark::State& state) {
+    Encode(state, 11, Content::Random);
+}
+void BM_HdlcDeframe_11B(benchmark::State& state) {
+    Deframe(state, 11, Content::Random);
+}
 void BM_HdlcRoundTrip_4KB(benchmark::State& state) {
     RoundTrip(state, 4096, Content::Random);
+}
+void BM_HdlcEncode_4KB(benchmark::State& state) {
+    Encode(state, 4096, Content::Random);
+}
+void BM_HdlcDeframe_4KB(benchmark::State& state) {
+    Deframe(state, 4096, Content::Random);
 }
 void BM_HdlcRoundTrip_16KB(benchmark::State& state) {
     // The largest payload a frame takes (16,381 bytes, nothing to escape); the
     // de-framer drops it as over 13,310 bytes, after reading every byte.
     RoundTrip(state, kHdlcMaxPayload, Content::NoEscapes, false);
 }
+void BM_HdlcEncode_16KB(benchmark::State& state) {
+    Encode(state, kHdlcMaxPayload, Content::NoEscapes);
+}
+void BM_HdlcDeframe_16KB(benchmark::State& state) {
+    Deframe(state, kHdlcMaxPayload, Content::NoEscapes, false);  // dropped, as above
+}
 void BM_HdlcRoundTrip_AllFlags(benchmark::State& state) {
     // Every byte escaped: the largest such payload that fits a frame.
     RoundTrip(state, (kHdlcMaxFrame - 5) / 2, Content::AllFlags);
+}
+void BM_HdlcEncode_AllFlags(benchmark::State& state) {
+    Encode(state, (kHdlcMaxFrame - 5) / 2, Content::AllFlags);
+}
+void BM_HdlcDeframe_AllFlags(benchmark::State& state) {
+    Deframe(state, (kHdlcMaxFrame - 5) / 2, Content::AllFlags);
 }
 BENCHMARK(BM_HdlcRoundTrip_11B)->UseRealTime();
 BENCHMARK(BM_HdlcRoundTrip_4KB)->UseRealTime();
 BENCHMARK(BM_HdlcRoundTrip_16KB)->UseRealTime();
 BENCHMARK(BM_HdlcRoundTrip_AllFlags)->UseRealTime();
+BENCHMARK(BM_HdlcEncode_11B)->UseRealTime();
+BENCHMARK(BM_HdlcEncode_4KB)->UseRealTime();
+BENCHMARK(BM_HdlcEncode_16KB)->UseRealTime();
+BENCHMARK(BM_HdlcEncode_AllFlags)->UseRealTime();
+BENCHMARK(BM_HdlcDeframe_11B)->UseRealTime();
+BENCHMARK(BM_HdlcDeframe_4KB)->UseRealTime();
+BENCHMARK(BM_HdlcDeframe_16KB)->UseRealTime();
+BENCHMARK(BM_HdlcDeframe_AllFlags)->UseRealTime();
 
 // A 133,120-byte read block as the receive thread might get it: frames of
 // mixed sizes, frames cut at the block's ends, escapes, garbage and zero runs.
@@ -140,13 +217,16 @@
     CHdlcDeframer deframer;
     std::size_t packets = 0;
     const CHdlcDeframer::Delivery deliver = [&](const std::uint8_t*, int) { ++packets; };
-    for (auto _ : state) {
+    const auto deframe = [&] {
         deframer.Consume(block.data(), block.size(), deliver);
         benchmark::DoNotOptimize(packets);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    };
+    for (auto _ : state)
+        deframe();
+    // Counted before Report, whose own calls deliver packets too.
     state.counters["packets_per_block"] =
         static_cast<double>(packets) / static_cast<double>(state.iterations());
+    Report(state, block.size(), deframe);
 }
 BENCHMARK(BM_Deframe133120ByteBlock)->UseRealTime();
 
